A stylesheet can be named by a file: address, such as file:///home/u/xsl/my%20style.xsl, but path resolution treats that as a relative path and puts the document's folder in front, giving a path that names no real file. Such addresses should lead to the local file they name, with percent escapes decoded, any query or fragment ignored, and an empty or localhost host accepted. The transformation itself should accept them too. An address with another host or a malformed escape should stay unchanged in resolution, and the transformation should refuse it with a message quoting it. Ordinary paths, and resolution for documents on FTP servers, stay as they are.

ResolveStylesheetPath knows two kinds of stylesheet name: one that is empty or begins with a slash, which it returns as it is, and everything else, which it joins to the folder of documentPath unless the document is on an FTP server or documentPath has no slash. A file: address does not begin with a slash, so it falls into the second group. Yet an address is what the href of an xml-stylesheet instruction is meant to hold, so file:///… is a legitimate value there. The function then builds a path that almost certainly does not exist.

With xslFile "file:///home/u/xsl/my%20style.xsl" and documentPath "/home/u/docs/a.xml", the present code finds the last slash of the document path and returns "/home/u/docs/file:///home/u/xsl/my%20style.xsl". With the change the same call returns "/home/u/xsl/my style.xsl". The user wrote a complete and correct location, so the second result is the only useful one.

The failure is also hard to understand from the outside. According to the comment above the load call, a missing stylesheet leaves an empty document, which the transformation then refuses with its own message. The user is therefore probably told something about an unusable stylesheet and not that the address was misread. That makes the gap worth closing at the point where the name is interpreted.

ResolveStylesheetPath is the right place for the main conversion, because both the Transform command in ChildFrame and the preview in PreviewRenderer pass the proposed href through it. One rule there serves both. Converting inside ProposeStylesheet would be the alternative, but its declared job is to return the href value, and the dialog shows that value to the user. I prefer to leave the proposal as the document wrote it and interpret it afterwards.

The transformation needs the conversion as well. The batch code calls TransformDocumentWith directly, and for a document with an ftp:// address ResolveStylesheetPath is documented to return any path unchanged. In both situations a file: address can reach stylesheet->load, which takes a file path, so it probably fails there. I therefore convert just before loading and pass the converted path to load.

Two conversions in a row could decode escapes twice, which would damage a file name that contains a literal percent sign. This cannot happen here, because a successful conversion always yields a path that starts with a slash, and IsFileUrl is false for such a path. For example, "file:///x/a%2520b.xsl" resolves to "/x/a%20b.xsl", and the transformation then loads exactly that name.

For recognition I compare the start of the name with "file:/", ignoring case, since URL schemes are case-insensitive. Requiring the slash keeps a relative file name such as "file:s.xsl" in the old branch, where it is still joined to the document's folder. The accepted forms are then "file:///path", "file://localhost/path" and the short "file:/path". I use strncasecmp and strcasecmp from strings.h, which suits a file that already relies on POSIX stat.

The part between the double slash and the next slash is the host. An empty host or localhost means this machine. Any other host names a file somewhere else, and dropping the host would silently read an unrelated local file with the same path. So LocalPathFromUrl returns nullopt for it, and also for an address such as "file://server" that has a host but no path.

An unescaped question mark or number sign ends the path in a URL, so I cut the address there before decoding. The order matters: "file:///x/a%23b.xsl" must give "/x/a#b.xsl", while "file:///x/a.xsl#top" must give "/x/a.xsl". Decoding first would turn the escaped character of the first address into a delimiter and lose half the file name.

DecodeEscapes rejects an escape that is cut short or has a character that is not hexadecimal, and also %00, because a file path cannot contain a NUL byte. Guessing what "50%.xsl" means inside an address would hide a mistake in the document. The same decoding could be applied to relative paths, but those may also be typed in the dialog, where a percent sign can be part of the real name. Ordinary paths therefore keep their percent signs literally.

When the address names no local file, ResolveStylesheetPath returns it unchanged. For "file://server/xsl/s.xsl" and the document above, the present result is "/home/u/docs/file://server/xsl/s.xsl", and the new one is the address itself. The function has no way to report an error, so keeping the text intact lets the transformation recognise it. TransformDocumentWith then adds "Unable to transform document. The XSL File address does not name a local file: file://server/xsl/s.xsl" and returns false before anything is loaded.

The new check follows the one for an empty XSL file, so that existing message keeps its precedence. In ResolveStylesheetPath the new test follows the line that returns empty, absolute and FTP-related names, so those results cannot change. The signatures stay the same, and callers that pass plain paths get the same strings as before. The preview will receive a converted path for a local address, which is the aim, and the untouched address for a remote one. How it words its own failure in that second case still has to be checked.

Tests should pin the resolution of the three accepted forms, an upper-case scheme, an escaped space, an escaped number sign and a trailing fragment. They should also show that another host and a broken escape such as "%2" come back unchanged, as does any address when the document is on an FTP server. For the transformation, one test should load a stylesheet from a folder with a space in its name through a file: address and compare the output with that of the plain path. A second should expect the new message, and no output file, for an address with another host.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 using namespace brindle;
 
 namespace {
+
+// How a file: address begins. The slash is part of it, so that a relative file
+// name such as "file:s.xsl" is still a path.
+constexpr std::string_view kFileUrlStart = "file:/";
 
 // The reason an output file could not be replaced. The writer refuses some
 // targets (a folder, a read-only file) by its own checks, which leave errno as
@@ -34,6 +40,60 @@
     // The system text follows the path directly, as the message box always put it.
     errors.Add("Error saving transformed document to " + path + std::strerror(error), MsgIcon::Information);
     return false;
+}
+
+// Whether the name is a file: address and not a path (in any letter case).
+bool IsFileUrl(const std::string& name)
+{
+    return ::strncasecmp(name.c_str(), kFileUrlStart.data(), kFileUrlStart.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for; nullopt
+// when an escape is malformed or stands for a NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the local file a file: address names ("file:///path",
+// "file://localhost/path" or "file:/path"), without a query or fragment.
+// nullopt when the address names another host, has no path or a bad escape.
+std::optional<std::string> LocalPathFromUrl(const std::string& url)
+{
+    const std::size_t start = kFileUrlStart.size() - 1;
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    std::string path = url.substr(0, url.find_first_of("?#")).substr(start);
+    if (path.rfind("//", 0) == 0) {
+        const std::size_t root = path.find('/', 2);
+        if (root == std::string::npos) return std::nullopt;
+        const std::string host = path.substr(2, root - 2);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+        path.erase(0, root);
+    }
+    return DecodeEscapes(path);
 }
 
 } // namespace
@@ -58,6 +118,9 @@
 std::string ResolveStylesheetPath(const std::string& xslFile, const std::string& documentPath)
 {
     if (xslFile.empty() || xslFile.front() == '/' || documentPath.rfind("ftp://", 0) == 0) return xslFile;
+    // An address that names no local file stays as it is; the transformation
+    // refuses it with a message that quotes it.
+    if (IsFileUrl(xslFile)) return LocalPathFromUrl(xslFile).value_or(xslFile);
     const std::size_t slash = documentPath.rfind('/');
     if (slash == std::string::npos) return xslFile;
     return documentPath.substr(0, slash + 1) + xslFile;
@@ -91,12 +154,19 @@
         return false;
     }
 
+    const std::optional<std::string> xslPath =
+        IsFileUrl(xslFile) ? LocalPathFromUrl(xslFile) : std::optional<std::string>(xslFile);
+    if (!xslPath) {
+        errors.Add("Unable to transform document. The XSL File address does not name a local file: " + xslFile);
+        return false;
+    }
+
     // A stylesheet that is missing or does not parse leaves an empty document,
     // which the transformation then refuses with its own message. The parser's
     // description of the failure is shown in full.
     stylesheet->put_async(false);
     try {
-        stylesheet->load(xslFile);
+        stylesheet->load(*xslPath);
     } catch (const DomError& error) {
         errors.Add(std::string("Error while loading stylesheet. ") + error.what());
         return false;
